The policy fuzz target runs the shared local policy validators but ignores what they return, so a wrong verdict passes unnoticed unless it crashes. Make the target stop when a validator refuses a document without a code or a message. It should also stop when the save-time check accepts a document that the load-time check refuses, or one with NUL bytes in file paths or destination values.

The fuzz target casts the results of `ValidateLocalPolicy`, `ValidateLocalPolicyForSave` and `ValidateAgentsAgainstBundled` to void. Those calls can therefore only expose a crash or a sanitizer finding. In `CheckServiceBuild`, the service's own load-time check is already held to a rule, because `load_ok` must agree with an empty `error`. The shared validators return a `ValidationResult` with `ok`, `code` and `message`, yet nothing looks at those fields.

The validation header states what can be required. Every validator names its first problem with a code and a message, and the save-time check is the load-time check plus a refusal of NUL bytes in file paths and destination values. I turn these statements into aborts in one helper, `CheckSharedValidators`, and call it for both the service policy and the daemon policy. The service path then runs `ValidateLocalPolicy` as well, which it needs in order to compare the two verdicts. The agents check has no save-time counterpart, so its result only goes through the smaller helper, `CheckFailureNamed`.

Take a policy whose one file rule has a path made of `/tmp/a`, a NUL byte and `b`. If `ValidateLocalPolicyForSave` wrongly returned `ok` as true for it, the present target would drop the result and carry on. With the new check, `HoldsNul` finds the byte and the target aborts. When the validator correctly refuses that path with a code and a message, `CheckSharedValidators` returns without aborting. Similarly, a result with `ok` false and an empty `code` is ignored today and aborts afterwards.

I keep the requirements to what the header promises. I do not demand that `index` is set on a failure, because a problem with the whole document may have no entry to point at, and the default is -1. I also do not demand empty texts on success, or the same code from both checks when both refuse. Slot markers share the lists with real rules, so the walk uses `std::get_if` and skips entries that hold no rule. Searching the `std::string` for the NUL character matters too, since a C string comparison would stop at the very byte in question. The walk covers disabled rules as well, because the header makes no exception for them.

The target needs `<variant>` for `std::get_if`, and no other file has to change. The inputs worth having in a corpus are a file path with an escaped NUL, a destination value with one, a document that the load-time check refuses, and a local agent row that reuses a built-in name without disabling it. With validators that keep their documented promises, each of these should run through without an abort. I still have to check that the reader lets an escaped NUL through to the validators; the schema says that texts may hold any byte, so it probably does.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <variant>
 
 #include "core/initapplist.h"
 #include "core/local_policy_json.h"
@@ -16,8 +17,38 @@
 using keelstone::applist::LocalPolicy;
 using keelstone::applist::LocalPolicyStore;
 using keelstone::applist::PolicyBuild;
+using keelstone::applist::ValidationResult;
 
 namespace {
+
+// A shared validator that refuses a document always names a code and a message.
+void CheckFailureNamed(const ValidationResult& result) {
+  if (!result.ok && (result.code.empty() || result.message.empty())) std::abort();
+}
+
+bool HoldsNul(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// The save-time check is the load-time check plus the refusal of NUL bytes in file paths and
+// destination values, so a document it accepts must satisfy both.
+void CheckSharedValidators(const LocalPolicy& policy) {
+  const ValidationResult load = keelstone::applist::ValidateLocalPolicy(policy);
+  CheckFailureNamed(load);
+  const ValidationResult save = keelstone::applist::ValidateLocalPolicyForSave(policy);
+  CheckFailureNamed(save);
+  if (!save.ok) return;
+  if (!load.ok) std::abort();
+  for (const auto& entry : policy.file_rules) {
+    const auto* rule = std::get_if<keelstone::applist::FileRule>(&entry);
+    if (rule != nullptr && HoldsNul(rule->path)) std::abort();
+  }
+  for (const auto& entry : policy.network_rules) {
+    const auto* rule = std::get_if<keelstone::applist::NetworkRule>(&entry);
+    if (rule == nullptr) continue;
+    for (const auto& destination : rule->destinations) {
+      if (HoldsNul(destination.value)) std::abort();
+    }
+  }
+}
 
 // The Windows service's rules for the same text: a written document must read back identically.
 void CheckServiceBuild(const std::string& text) {
@@ -27,7 +58,7 @@
     if (error.empty()) std::abort();
     return;
   }
-  (void)keelstone::applist::ValidateLocalPolicyForSave(policy);
+  CheckSharedValidators(policy);
   // The service's own checks: a failure always names its reason, success leaves no text.
   const bool load_ok = keelstone::windows::ValidateLocalPolicyWin(policy, error);
   if (load_ok != error.empty()) std::abort();
@@ -50,10 +81,9 @@
     if (error.empty()) std::abort();
     return 0;
   }
-  (void)keelstone::applist::ValidateLocalPolicy(policy);
-  (void)keelstone::applist::ValidateLocalPolicyForSave(policy);
+  CheckSharedValidators(policy);
   static const auto bundled = keelstone::applist::GetBundledInitAppList();
-  (void)keelstone::applist::ValidateAgentsAgainstBundled(policy, bundled);
+  CheckFailureNamed(keelstone::applist::ValidateAgentsAgainstBundled(policy, bundled));
 
   const std::string written = LocalPolicyStore::Serialize(policy);
   LocalPolicy reread;
